The serial-port tests check what the finder lists, but nothing checks what it says about a device that the user names. A user may name a port by its node or by its stable by-id link, and wrong facts there would lead to a wrong udev rule. Please cover this: a named port should carry the facts it has in the list, ports that the list leaves out should still be recognised, two USB modems should not be mixed up, and a missing device should keep its given name with no USB vendor. The tests must read only their own file tree.

The finder has two ways to learn about a port. `listSerialDevices` walks the system, and `describeDevice` takes a path and promises the same facts for a device named on the command line. The opening comment of these tests says that `listSerialDevices` and `modemManagerRunning` read only test files, and it does not mention `describeDevice`, because no test calls it. The promise that both give the same facts is therefore unguarded.

This matters because the facts are acted on. `modemManagerRule` turns a `SerialDevice` into a udev rule, and the present checks expect that rule to use the kernel name for `devices[3]`, which is `ttyS0`. A USB port is matched by vendor and product instead. If a port named by the user lost its USB ids, the rule would presumably fall back to a kernel name, which is a weaker match because a USB port can get another number when it is plugged in again.

The most direct check is to reuse the tree that the listing test already builds. For each listed device I call `describeDevice` with its `path` and compare the result with the listed entry. That states the contract itself, so I do not have to write the expected values a second time. The literal checks on `devices[1]` stay beside it, so two functions that were wrong in the same way would still be caught there for that port.

The comparison is needed in three places, so it belongs in a small helper, `expectSameFacts`. It compares `stablePath`, `kernelName`, `usbVendor` and `usbProduct`, and it leaves `path` to the caller. `path` is documented as the name that was listed or given, so it rightly differs when the same port is reached through a link. A comparison of whole structs would be wrong for that case, and `SerialDevice` declares no equality operator anyway. A `SCOPED_TRACE` with the actual path tells which port failed.

The listing test also has rows for nodes that the list must skip, and its comment says that names with another prefix or without final digits are skipped. That is a decision of the list, not a limit on what a user may name. For every row I therefore expect `describeDevice` to return the row's own name as `kernelName`. In the same loop I compare `names.contains(name)` with the row's `listed` flag, so that the table and the listing cannot drift apart. The row comment has to say that the skipping concerns the list only.

The stable link deserves its own check, since a user is likely to copy that name. In the existing tree `devices[1]` has a by-id link as its `stablePath`. I pass that link to `describeDevice` and expect `path` to be the link as given, while the other four fields match the listed entry. I then compare the two results of `modemManagerRule`, because the rule is the output in which a mistake would do harm.

One USB port with ids cannot show that a lookup picks the right device. Code that took the first by-id entry it found, for instance, could still satisfy a tree with a single link. So I want a second tree with `ttyUSB1` and `ttyUSB2`, each with its own USB device directory, its own ids and its own link. I can write the expected results as an array of `SerialDevice` and build the files from the same array, which keeps the tree and the expectation together.

As an example, `ttyUSB2` has vendor `0abc` and product `00de`. When the test gives `dev/ttyUSB2` under the temporary directory, it expects that same path back, `ttyUSB2` as kernel name, the link ending in `usb-Second_Modem-if00` as `stablePath`, and those two ids. When it gives the link, only the expected `path` changes. If the ids `0572` and `1329` of `ttyUSB1` came back instead, the helper would fail on both fields. Under the present lines neither input is tried at all, so such a mix-up would pass unnoticed.

In this second tree I make the by-id links relative, with a target such as `../../ttyUSB2`, because that is how udev creates them. From `dev/serial/by-id` this target leads back to `dev`, where the node file is. The sysfs side has the port directory two levels below the directory with `idVendor` and `idProduct`, and the id files end in a line feed as sysfs files do.

The last case is a device that is not there. In the empty tree I name `ttyUSB0` below the `dev` directory and expect `path` and `stablePath` to be the given name and `usbVendor` to be empty. This follows from the field descriptions: without a by-id name the stable path is the path, and the vendor is empty when the device is not on USB. I deliberately expect nothing about `kernelName` here, because the declarations do not settle what it is for a node that does not exist.

That test sets only `paths.dev` and `paths.sys` today, so `byId` keeps its default, `/dev/serial/by-id` on the real machine. `describeDevice` has to look for a stable name, so with that default it would probably read the developer's own links. I point `byId` into the temporary directory as well. The directory does not exist there, and that is what a system without such links looks like. The check that the list is empty stays as it is.

I leave `probeModem` out, since it needs something that answers like a modem, and a plain file does not. I also leave out a positive case for `ignoredByModemManager`, because it depends on how the udev data is keyed, which still has to be checked. The work stays within the tests and uses only functions that the included headers declare, so the finder itself behaves as before. What remains is to name `describeDevice` in the opening comment, so that the comment keeps telling which functions read the test tree.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial-port discovery of the findmodems tool against a file tree built in a temporary
- * directory: SystemPaths points dev, sys, byId and proc there, so listSerialDevices and
- * modemManagerRunning read only test files. It also checks the text helpers cleanModelName,
+ * directory: SystemPaths points dev, sys, byId and proc there, so listSerialDevices, describeDevice
+ * and modemManagerRunning read only test files. It also checks the text helpers cleanModelName,
  * modemManagerRule and modem::deviceGroup.
  */
 #include "tools/findmodems/ModemManager.h"
@@ -24,6 +24,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Compares everything but path, which is the name the caller gave.
+void expectSameFacts(const SerialDevice &actual, const SerialDevice &expected)
+{
+    SCOPED_TRACE(actual.path.toStdString());
+    EXPECT_EQ(actual.stablePath, expected.stablePath);
+    EXPECT_EQ(actual.kernelName, expected.kernelName);
+    EXPECT_EQ(actual.usbVendor, expected.usbVendor);
+    EXPECT_EQ(actual.usbProduct, expected.usbProduct);
 }
 
 // A sysfs and /dev of our own: which ports count and what is known about them.
@@ -37,7 +47,8 @@
     const QString tty = paths.sys + QStringLiteral("/class/tty/");
     const QString usbDevice = paths.sys + QStringLiteral("/devices/usb1/1-2");
     // The rows show a ttyS port is listed only with a bound driver and a nonzero type, ACM and USB
-    // ports need neither, and names not ending in digits or with another prefix are skipped.
+    // ports need neither, and names not ending in digits or with another prefix are skipped. Only
+    // the list skips them: describeDevice takes the node of every row.
     const struct
     {
         const char *name;
@@ -88,6 +99,17 @@
     EXPECT_EQ(devices[1].usbProduct, QStringLiteral("1329"));
     EXPECT_EQ(devices[0].stablePath, devices[0].path); // no stable name: the node itself
     EXPECT_TRUE(devices[0].usbVendor.isEmpty());
+    // Named on the command line, a port has the facts it has in the list.
+    for (const SerialDevice &d : devices) {
+        const SerialDevice named = describeDevice(d.path, paths);
+        EXPECT_EQ(named.path, d.path);
+        expectSameFacts(named, d);
+    }
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(names.contains(name), c.listed) << c.name;
+        EXPECT_EQ(describeDevice(paths.dev + u'/' + name, paths).kernelName, name) << c.name;
+    }
 
     // A USB port is matched by vendor and product, a port without them by its kernel name.
     EXPECT_EQ(modemManagerRule(devices[1]),
@@ -95,6 +117,11 @@
                              "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     EXPECT_EQ(modemManagerRule(devices[3]),
               QStringLiteral("KERNEL==\"ttyS0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+    // Given by its stable name, a port gets the same rule as by its node.
+    const SerialDevice byLink = describeDevice(devices[1].stablePath, paths);
+    EXPECT_EQ(byLink.path, devices[1].stablePath);
+    expectSameFacts(byLink, devices[1]);
+    EXPECT_EQ(modemManagerRule(byLink), modemManagerRule(devices[1]));
 }
 
 TEST(SerialDevices, NoPortsAtAllIsAnEmptyList)
@@ -103,7 +130,53 @@
     SystemPaths paths;
     paths.dev = root.filePath(QStringLiteral("dev"));
     paths.sys = root.filePath(QStringLiteral("sys"));
+    paths.byId = root.filePath(QStringLiteral("dev/serial/by-id"));
     EXPECT_TRUE(listSerialDevices(paths).isEmpty());
+    // A device that is not there keeps the name it was given.
+    const QString missing = paths.dev + QStringLiteral("/ttyUSB0");
+    const SerialDevice named = describeDevice(missing, paths);
+    EXPECT_EQ(named.path, missing);
+    EXPECT_EQ(named.stablePath, missing);
+    EXPECT_TRUE(named.usbVendor.isEmpty());
+}
+
+// Two modems at once: the name given for one must not bring the facts of the other.
+TEST(SerialDevices, ANamedPortKeepsItsOwnFacts)
+{
+    QTemporaryDir root;
+    SystemPaths paths;
+    paths.dev = root.filePath(QStringLiteral("dev"));
+    paths.sys = root.filePath(QStringLiteral("sys"));
+    paths.byId = root.filePath(QStringLiteral("dev/serial/by-id"));
+    const SerialDevice ports[] = {
+        {paths.dev + QStringLiteral("/ttyUSB1"), paths.byId + QStringLiteral("/usb-First_Modem-if00"),
+         "ttyUSB1", "0572", "1329"},
+        {paths.dev + QStringLiteral("/ttyUSB2"), paths.byId + QStringLiteral("/usb-Second_Modem-if00"),
+         "ttyUSB2", "0abc", "00de"},
+    };
+    QDir().mkpath(paths.byId);
+    for (const SerialDevice &port : ports) {
+        const QString usbPort = QStringLiteral("1-") + port.kernelName.right(1); // 1-1 and 1-2
+        const QString usbDevice = paths.sys + QStringLiteral("/devices/usb1/") + usbPort;
+        const QString portDir =
+            usbDevice + u'/' + usbPort + QStringLiteral(":1.0/") + port.kernelName;
+        const QString tty = paths.sys + QStringLiteral("/class/tty/") + port.kernelName;
+        QDir().mkpath(portDir);
+        QDir().mkpath(tty);
+        writeFile(port.path);
+        writeFile(usbDevice + QStringLiteral("/idVendor"), port.usbVendor.toLatin1() + '\n');
+        writeFile(usbDevice + QStringLiteral("/idProduct"), port.usbProduct.toLatin1() + '\n');
+        ASSERT_TRUE(QFile::link(portDir, tty + QStringLiteral("/device")));
+        // A relative link, as udev makes them.
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + port.kernelName, port.stablePath));
+    }
+    for (const SerialDevice &port : ports) {
+        for (const QString &given : {port.path, port.stablePath}) {
+            const SerialDevice named = describeDevice(given, paths);
+            EXPECT_EQ(named.path, given);
+            expectSameFacts(named, port);
+        }
+    }
 }
 
 TEST(ModemManagerCheck, FoundByItsProcessName)
